For addresses inside the running program itself, `DescribeAddress` sets `package` to whatever the program was started as, for example `./bin/server` or a bare command name. Such a value says nothing once the report has left the process, because the working directory and search path are lost. `package` should hold the absolute path of the running executable in these frames, even after its file has been removed or replaced by an upgrade. If that path cannot be determined, `package` should stay as it is today. Shared library frames, function names and addresses should not change.

`DescribeAddress` asks `dladdr` about an address and copies `info.dli_fname` straight into `frame.package`. For a shared library that is the path under which the dynamic loader opened it, which is normally useful. For the main program glibc has no file name in its link map, so `dladdr` substitutes `argv[0]`. That string is chosen by whoever started the process, and it can be relative, a bare command name or an arbitrary title.

`StackFrame` documents `package` as the path of the binary or library, and the frame is meant to be read on another machine. There, a relative `argv[0]` cannot be resolved, because the report's reader knows neither the working directory nor `PATH`. It matters most for unnamed frames. Functions of the executable have no name unless it exports its symbols, so the binary and its load address are what remains to symbolicate from.

Take a program in `/opt/app/bin/server` that is started from `/opt/app` as `./bin/server`. Today a frame in its own code gets the package `./bin/server`, and if it is started through `PATH` as `server`, the package is just `server`. In both cases I want `/opt/app/bin/server`. A frame in libc keeps the loader's path for libc, since that branch still copies `dli_fname`.

Calling `realpath` on `dli_fname` is tempting, but it is wrong here. A daemon may have changed its working directory since it started, and then a relative name resolves to nothing or to a different file. A bare command name would need a `PATH` search as well. The kernel already knows the answer, and `readlink` on `/proc/self/exe` returns it regardless of `argv[0]` and the current directory. The code already relies on Linux through `SYS_gettid`, so this adds no new platform requirement.

I also need to know when an address belongs to the main program. Testing whether `dli_fname` starts with a slash is too weak, because `argv[0]` may be absolute and still be wrong. `dladdr1` with `RTLD_DL_LINKMAP` does the same lookup as `dladdr` and also hands back the object's `link_map`. The main program is the head of the loader's list and has an empty `l_name`. I check both `l_prev` and `l_name`, because an empty name alone could also belong to the vDSO, which has no file, and the head of another `dlmopen` namespace has a name. The symbol name and `dli_fbase` still come from the same `Dl_info`, so `function` and `image_addr` are unaffected.

The link's text needs some care. Once the executable's file is unlinked, which an upgrade of a running program commonly does, the kernel appends ` (deleted)`. Leaving that in would give the same binary two package values, so I strip the suffix and `/opt/app/bin/server (deleted)` becomes `/opt/app/bin/server`. An executable whose real name ends in that text would lose it too, which I accept. `readlink` does not report truncation, so I treat a result that fills the `PATH_MAX` buffer as unusable. A result that does not begin with a slash is rejected as well, so whatever the helper returns is either absolute or empty. An empty result falls back to `dli_fname`, which covers a process without `/proc`.

A stack can hold dozens of frames from the executable, and one system call per frame would be wasteful. I read the link once, in a function-local static, whose initialisation is thread-safe. The string is deliberately allocated and never destroyed, so that a thread capturing a stack while the process exits does not touch a dead object. The path is therefore the one seen at first use, and a later rename of the file does not alter it. One odd case remains: if the program is started by running the dynamic loader explicitly, `/proc/self/exe` names the loader. That is rare enough for a deployed program that I do not add a special case.

As for callers, `src/reporting/http_report_client.cc` takes its stack from `CaptureStack(1)`, so its reports will probably carry the new path for executable frames. `src/reporting/earlier_crashes.cc` reads only `function` from the result, which this leaves alone. No signature changes, and the header's description of `package` becomes more accurate without being touched.

A test should describe the address of a function in the test binary and expect `package` to be absolute and equal to the target of `/proc/self/exe`. A second check should describe an address in libc and compare `package` with what plain `dladdr` reports. The deleted-file case needs a child process that runs a copy of a binary and unlinks it before the first lookup, because the path is read only once per process.

@@ -3,12 +3,15 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace wh::reporting {
 namespace {
@@ -20,6 +23,37 @@
   std::string out(name);
   std::free(name);
   return out;
+}
+
+// The absolute path of the running executable; empty when it cannot be told.
+std::string ReadExecutablePath() {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer) ||
+      buffer[0] != '/') {
+    return "";
+  }
+  std::string path(buffer, static_cast<size_t>(length));
+  // The kernel appends this once the file is unlinked, as happens when a
+  // running program is upgraded.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
+// ReadExecutablePath(), read once. Never destroyed: other threads may still
+// capture stacks while the process exits.
+const std::string& ExecutablePath() {
+  static const std::string& path = *new std::string(ReadExecutablePath());
+  return path;
+}
+
+// Whether `map` is the main program: the head of the loader's list, and the
+// only head without a name.
+bool IsMainProgram(const link_map* map) {
+  return map != nullptr && map->l_prev == nullptr && map->l_name != nullptr &&
+         map->l_name[0] == '\0';
 }
 
 }  // namespace
@@ -63,11 +97,19 @@
   StackFrame frame;
   frame.instruction_addr = address;
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(address), &info) != 0) {
+  void* map = nullptr;  // the link_map of the object that holds `address`
+  if (dladdr1(reinterpret_cast<void*>(address), &info, &map,
+              RTLD_DL_LINKMAP) != 0) {
     if (info.dli_sname != nullptr) {
       frame.function = DemangleSymbol(info.dli_sname);
     }
-    if (info.dli_fname != nullptr) frame.package = info.dli_fname;
+    if (IsMainProgram(static_cast<const link_map*>(map)) &&
+        !ExecutablePath().empty()) {
+      // dli_fname is argv[0] here, which need not be a usable path.
+      frame.package = ExecutablePath();
+    } else if (info.dli_fname != nullptr) {
+      frame.package = info.dli_fname;
+    }
     frame.image_addr = reinterpret_cast<uintptr_t>(info.dli_fbase);
   }
   return frame;
